When the reaction rate routines are called with call type 4, they report success but leave the derivative array unwritten, so the caller's solver works with whatever was there. They should supply exact derivatives of the rates by temperature, pressure and concentrations; rates must not change.

Rates computes the common factor f from temperature and pressure, writes f * conc[k] into each output element and returns 0. It does this whatever c.callType is, and it never touches c.derivs. The rule for these libraries is that call type 4 also fills the derivative array, with a row for each output element and a column for each input value. A caller that asks for derivatives therefore gets a success flag and an array with its previous contents, which a Newton solver would take as a Jacobian.

The rate is simple enough to differentiate by hand, so I prefer closed forms to finite differences, which would need extra evaluations and a step size. The derivative by T is the rate times kActivation / (tk * tk), and a step in C is the same as a step in K. The derivative by P is the rate constant times the concentration. I keep the rate constant separate from f for this, because dividing the rate by P would break down at P = 0. The derivative by concentration is f in the element's own column and 0 in every other column.

Take T = 25, P = 2 and one concentration of 3. The rate constant is 1 and the rate is 6, both now and afterwards. Today the derivative row stays as the caller left it. With the change it holds about 0.135 for T, 3 for P and 2 for that concentration. With P = 0 the rate is 0, and the row holds 0, 3 and 0 in those columns.

Rows follow one another, each inputs entries long, and the columns follow argument order: T, P, then the arrays. I still have to check that the host reads the array row by row, as the property system stores its own tables, and that inputs probably counts the names too, whose columns hold 0. A null derivative array is passed over. A test should compare every row with central differences for a routine with several arrays, cover P = 0, and confirm that other call types leave the array alone.

@@ -6,7 +6,9 @@
 // element by element (kmol/m3/s). Every name must be a component of the
 // call's list (letters compared ignoring case). They fail (2) for an output
 // whose shape is not its array's, a name that is no component or no list,
-// (3) for a temperature at or below absolute zero.
+// (3) for a temperature at or below absolute zero. With call type 4 they
+// write the exact derivatives too: a row per output element, a column per
+// input value (T, P, the arrays, then the names, whose columns hold 0).
 //
 // The three routines differ only in their arrays: "XJ55IF_gpiprxn" (1, 1
 // and 2 indices), "XJ55IF_gpiprio" (1, 2, 3, 2) and "XJ55IF_gpiprzn" (1, 2,
@@ -55,11 +57,22 @@
     if (s->index(TextInput(c, 2 + m, k)) < 0) return 2;
   const double tk = propsys::units::kelvin(c.Input(0));
   if (!(tk > 0.0)) return 3;
-  const double f = std::exp(kActivation * (1.0 / propsys::units::reference_temperature - 1.0 / tk)) * c.Input(1);
+  const double rateConstant = std::exp(kActivation * (1.0 / propsys::units::reference_temperature - 1.0 / tk));
+  const double f = rateConstant * c.Input(1);
+  double* row = c.callType == 4 ? c.derivs : nullptr;  // of the output element at hand
+  long long column = 2;                                // of its concentration, after T and P
   for (int a = 0; a < m; ++a) {
     const double* conc = c.InputArray(2 + a);
     double* rate = c.Output(a);
-    for (long long k = 0; k < elements[static_cast<std::size_t>(a)]; ++k) rate[k] = f * conc[k];
+    for (long long k = 0; k < elements[static_cast<std::size_t>(a)]; ++k) {
+      rate[k] = f * conc[k];
+      if (row == nullptr) continue;
+      for (long long j = 0; j < inputs; ++j) row[j] = 0.0;
+      row[0] = rate[k] * kActivation / (tk * tk);
+      row[1] = rateConstant * conc[k];
+      row[column++] = f;
+      row += inputs;
+    }
   }
   return 0;
 }
